The relay URL tests say a lot about the final tunnel URL but very little about the two other ways in. The parsed base URL is checked for a single address, so a wrong host name, port or path for an ordinary HTTPS relay would pass unnoticed, and no refusal is checked there. The configuration form is checked for one accepted address only. Please cover the parsed parts for a representative set of addresses, including bracketed IPv6 without a port, and check that refusals give the same message through all three entry points.

The header offers three ways to ask about a relay address: `relayBaseURL`, which returns a `RelayUrl` with its parts, and two overloads of `relayURL`, one for text and one for a `Config`. The present tests put nearly all their weight on the text overload. `expectTunnel` calls `relayURL(c.relay)` and compares either the URL or the error message, and it looks at nothing else.

`BaseUrlParts` is where the parsed parts are tested, and it uses exactly one address, `HTTP://[::1]:8080/base/`. That is a good address, because it exercises the scheme mapping, the brackets and the port together. It is still only one shape of input. It says nothing about an address without a port, without a path, with a DNS name, or with the secure scheme.

The gap matters because `hostname` and `port` do not appear in a tunnel URL as separate values. If `hostname` came back with its brackets for one kind of address, or `port` came back as a default number when none was written, the tunnel table could still pass. Whoever reads those members, probably the code that opens the connection, would be the first to notice. The header does promise precise contents: the host as written, the host name without port and brackets, and the port as digits or empty.

Refusals have a similar hole. `expectTunnel` checks the message from `relayURL` only. The implementation most likely parses through `relayBaseURL` and passes its error on, but no test says that the two agree. Likewise, `relayURL(const Config&)` is tested with one accepted address, and its error side is not touched at all.

For the refusals I extend `expectTunnel` instead of writing a second list of bad addresses. It already receives every row with the expected outcome, so calling `relayBaseURL` on the same text costs a few lines and covers each refused row. A copied list would drift from the first one as rows are added. The header describes `RelayUrl` as a URL without user information, query or fragment, and says that plaintext is accepted only for a loopback IP literal, so the refusals belong to the parser and the same message is the right expectation.

For accepted rows the same helper can check a relation as well. The tunnel URL must begin with the scheme and host that `relayBaseURL` returned, followed by a slash. I compare only that much, because the path is not always carried over: the default relay has its own tunnel path. Comparing the whole of `text()` as a prefix would be wrong for that relay, and also for addresses whose trailing slashes are trimmed.

The parts themselves need written-out expectations, so they get their own table and a small `expectBase` helper. I considered adding the parts as more fields of `Case`, but refused rows have no parts, and every existing row would grow several values that mostly repeat the address. A separate `BaseCase` keeps both tables readable. The helper builds the expected `text()` from the scheme, host and path of the row, which is the form the header gives for that function.

Take `HTTPS://Relay.Example:8443/a%20b`. At present the tunnel table checks only the finished URL for it, and no check looks at its separate parts. With the new table the expected values are scheme `wss`, host `Relay.Example:8443`, hostname `Relay.Example`, port `8443` and path `/a%20b`. A parser that lower-cased the host name or decoded the path in `RelayUrl` would then fail on the member concerned, and the trace would name the address.

Now take the bracketed address `https://[2001:db8::1]/r`. The neighbouring tunnel row for this host has `:443` after the bracket, so the case where the bracket ends the host is not exercised by it. This is an easy place for a mistake, since the last colon in the host then lies inside the address. The expected tunnel URL is `wss://[2001:db8::1]/r/connect/v2/session`, and the parts are host `[2001:db8::1]`, hostname `2001:db8::1`, an empty port and path `/r`. The plaintext form of the same address must be refused with `kPlain`, because the address is not a loopback one, so I add that row beside the other plaintext refusals.

The path needs some care with slashes. The current comment in `BaseUrlParts` says that only `relayURL` trims the trailing slash, and the header says that the path is kept as written and may be empty. I therefore pin three neighbouring shapes: no path gives an empty string, a lone slash stays `/`, and `/base///` keeps all three trailing slashes. The existing address stays as the first row, with the same values as today, including its text form, so nothing that is checked now is lost.

The default relay deserves one check of its own. Its tunnel URL uses a fixed path, and it would be easy for that substitution to slip into the parsed base URL. The test already asserts that the default host contains no colon, so host and hostname must be equal there and the port must be empty. I call `expectBase` with those values and with the path that `defaultRelayBaseURL` is expected to contain, right after the existing comparison of that string.

The `Config` checks move into their own test, because they concern the overload and not the parts. I use five addresses: the one tested today, the default relay, and one refusal for each of `kPlain`, `kHttps` and `kInvalid`. Setting only `relay` is enough, since the header speaks of the configuration's relay and nothing else. The full table is unnecessary here, because the overload probably just forwards the text. I use non-fatal expectations in that loop, so one wrong address does not hide the ones after it.

No program code changes, and every expectation rests on what the header states or on what the present cases already establish. If one of the new checks did fail, it would mean that an entry point disagrees with its documented contract, and that is exactly what these tests should tell us. The comment at the top of the file describes only the tunnel table, so it has to mention the base URL table and the configuration test as well.

@@ -3,6 +3,8 @@
  * tunnel URL or the exact error message, and expectTunnel checks it. The cases cover scheme
  * mapping, plaintext limited to loopback, the URL forms the parser refuses, and the default relay
  * host's own tunnel path, which applies only when its host and base path match as written.
+ * expectTunnel also holds relayBaseURL to the same outcome. A second table lists the parsed parts
+ * of accepted addresses, checked by expectBase, and the Config overload has a test of its own.
  */
 #include "profile/relay_url.h"
 
@@ -28,14 +30,43 @@
 void expectTunnel(const Case& c) {
   SCOPED_TRACE(c.relay);
   auto r = relayURL(c.relay);
+  auto base = relayBaseURL(c.relay);
   if (c.ok) {
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.out);
+    // Only scheme and host are compared: the tunnel path may differ from the base path.
+    ASSERT_TRUE(base.ok()) << base.error().message();
+    const std::string origin = base->scheme + "://" + base->host + "/";
+    EXPECT_EQ(r->substr(0, origin.size()), origin);
   } else {
-    // If the call succeeds when it should not, streaming *r prints the URL that was produced.
+    // If a call succeeds when it should not, the streamed text shows the URL that was produced.
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error().message(), c.out);
+    ASSERT_FALSE(base.ok()) << base->text();
+    EXPECT_EQ(base.error().message(), c.out);
   }
+}
+
+// The parts relayBaseURL must return for an accepted relay address.
+struct BaseCase {
+  std::string relay;
+  std::string scheme;
+  std::string host;      // as written, with brackets and port
+  std::string hostname;  // without brackets and port
+  std::string port;
+  std::string path;  // as written, trailing slashes and percent escapes included
+};
+
+void expectBase(const BaseCase& c) {
+  SCOPED_TRACE(c.relay);
+  auto u = relayBaseURL(c.relay);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(u->scheme, c.scheme);
+  EXPECT_EQ(u->host, c.host);
+  EXPECT_EQ(u->hostname, c.hostname);
+  EXPECT_EQ(u->port, c.port);
+  EXPECT_EQ(u->path, c.path);
+  EXPECT_EQ(u->text(), c.scheme + "://" + c.host + c.path);
 }
 
 TEST(RelayUrlTest, TunnelUrls) {
@@ -51,6 +82,7 @@
       {"HTTPS://Relay.Example:8443/a%20b", "wss://Relay.Example:8443/a%20b/connect/v2/session", true},
       {"wss://relay.example/t", "wss://relay.example/t/connect/v2/session", true},
       {"https://[2001:db8::1]:443/r", "wss://[2001:db8::1]:443/r/connect/v2/session", true},
+      {"https://[2001:db8::1]/r", "wss://[2001:db8::1]/r/connect/v2/session", true},
       {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/connect/v2/session", true},
       {"http://127.9.9.9/x/", "ws://127.9.9.9/x/connect/v2/session", true},
       {"ws://[::1]:8080/", "ws://[::1]:8080/connect/v2/session", true},
@@ -58,6 +90,7 @@
       {"http://localhost:8080", kPlain, false},
       {"http://10.0.0.1:8080", kPlain, false},
       {"ws://[::2]:8080", kPlain, false},
+      {"http://[2001:db8::1]/r", kPlain, false},
       {"ftp://relay.example", kHttps, false},
       {"//relay.example/x", kHttps, false},
       {"https://user@relay.example", kInvalid, false},
@@ -107,28 +140,51 @@
       {"https://" + host, "wss://" + host + "/connect/v2/session", true},
   };
   EXPECT_EQ(defaultRelayBaseURL(), "https://" + host + "/zarn/device-tunnel");
+  // The fixed session path belongs to the tunnel URL alone; the parsed base keeps its own path.
+  expectBase({defaultRelayBaseURL(), "wss", host, host, "", "/zarn/device-tunnel"});
   for (const Case& c : cases) {
     expectTunnel(c);
   }
 }
 
 TEST(RelayUrlTest, BaseUrlParts) {
-  // Upper-case HTTP on the IPv6 loopback is accepted as plaintext and mapped to ws. The trailing
-  // slash stays here because only relayURL trims it.
-  auto u = relayBaseURL("HTTP://[::1]:8080/base/");
-  ASSERT_TRUE(u.ok()) << u.error().message();
-  EXPECT_EQ(u->scheme, "ws");
-  EXPECT_EQ(u->host, "[::1]:8080");
-  EXPECT_EQ(u->hostname, "::1");
-  EXPECT_EQ(u->port, "8080");
-  EXPECT_EQ(u->path, "/base/");
-  EXPECT_EQ(u->text(), "ws://[::1]:8080/base/");
+  // Upper-case HTTP on the IPv6 loopback is accepted as plaintext and mapped to ws. Trailing
+  // slashes stay here because only relayURL trims them. A missing port or path stays empty; no
+  // default is filled in.
+  const BaseCase cases[] = {
+      {"HTTP://[::1]:8080/base/", "ws", "[::1]:8080", "::1", "8080", "/base/"},
+      {"https://relay.example", "wss", "relay.example", "relay.example", "", ""},
+      {"https://relay.example/", "wss", "relay.example", "relay.example", "", "/"},
+      {"https://relay.example/base///", "wss", "relay.example", "relay.example", "", "/base///"},
+      {"HTTPS://Relay.Example:8443/a%20b", "wss", "Relay.Example:8443", "Relay.Example", "8443", "/a%20b"},
+      {"https://[2001:db8::1]:443/r", "wss", "[2001:db8::1]:443", "2001:db8::1", "443", "/r"},
+      {"https://[2001:db8::1]/r", "wss", "[2001:db8::1]", "2001:db8::1", "", "/r"},
+      {"http://127.9.9.9/x/", "ws", "127.9.9.9", "127.9.9.9", "", "/x/"},
+      {"http://[::ffff:127.0.0.1]:1", "ws", "[::ffff:127.0.0.1]:1", "::ffff:127.0.0.1", "1", ""},
+  };
+  for (const BaseCase& c : cases) {
+    expectBase(c);
+  }
+}
 
-  Config c;
-  c.relay = "https://relay.example/r";
-  auto t = relayURL(c);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, "wss://relay.example/r/connect/v2/session");
+TEST(RelayUrlTest, ConfigRelay) {
+  const std::string host = build::kDefaultRelayHost;
+  // The Config overload gives the same URLs as the text overload, and the same three refusals.
+  const Case cases[] = {
+      {"https://relay.example/r", "wss://relay.example/r/connect/v2/session", true},
+      {defaultRelayBaseURL(), "wss://" + host + "/zarn/local-http-relay/connect/ssh/v2/session", true},
+      {"http://localhost:8080", kPlain, false},
+      {"ftp://relay.example", kHttps, false},
+      {"https://user@relay.example", kInvalid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relay);
+    Config config;
+    config.relay = c.relay;
+    auto t = relayURL(config);
+    EXPECT_EQ(t.ok(), c.ok);
+    EXPECT_EQ(t.ok() ? *t : t.error().message(), c.out);
+  }
 }
 
 }  // namespace
